The dealer's prompt misreports its state when the dealer has no connection or nothing loaded. Before the first load, `orders` says "no orders to answer", `exposure` says "no open positions", `accounts` prints a bare heading, and `accept`, `reject` and `requote` deny the order exists. After a refused log-on or a failed load, unsent commands still say "not connected yet", and an unsent `new-client` names the client it copied. Answers should say why nothing was sent or can be shown, distinguishing those two failures, so a dealer never mistakes missing data for an empty book. Answers of a loaded, connected dealer must stay unchanged.

The prompt has two kinds of answer that depend on the connection: commands that have to reach the server, and views built from what the dealer already holds. For the first kind, `sent` turns the number 0 into "not connected yet", which is honest in the ordinary case. The views never ask the question. `orders` looks only at whether `negotiations()` is empty, `exposure` only at whether its map is empty, and `accounts` writes its heading and then one row per risk.

Empty and unknown are different facts for a dealer. If I type `orders` before the log-on completes, the present lines answer "no orders to answer", although a client's order may be waiting at the server at that moment. `exposure` answers "no open positions" in the same state, which reads as a flat book. Both are statements about the market that the dealer has no basis for, so they are wrong and not merely terse.

The three answers to a negotiation share the fault. `accept 7` looks up 7 in `negotiations()`, does not find it, and returns "no order 7" before `m_dealer.accept` is ever called. The "not connected yet" branch is therefore reached only for an order that is already held. Before the first load nothing is held, so the typed command gets the one answer that discourages the dealer from trying again.

The word "yet" is a second problem. `Terminal::Phase` has `kRefused` and `kLoadFailed`, and the terminal's own documentation says that it does not try again after a refused log-on, and that the market is not started after a failed load until the next log-on. Someone with a wrong password who reads "not connected yet" will wait for something that is not coming. The phase is available through `m_dealer.terminal()`, so the prompt can say which of these happened.

I want one place that decides this text, because `sent`, the three negotiation verbs, `open`, `new_client` and the views all need it. The literal "not connected yet" is spread over most of those places today. A free function `unavailable` in the anonymous namespace, taking a `const Dealer&`, serves them all. A member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for it.

In `unavailable` I name every phase in the switch and do without a `default`. Connecting, logging on, loading and streaming all fall through to "not connected yet", so the existing text stays for the states it fits. Streaming belongs in that group because the model can be loaded while the held orders are still being read back. With the cases spelled out, a phase added later can draw a compiler warning instead of silently receiving the general text.

For a missing order the right test is `ready()`, not the presence of a desk. `ready()` means that the tree is loaded and the negotiations were read back since the last log-on, which is exactly when absence from the map proves something. A desk can exist before that read-back is complete. After a drop, too, the map may lack an order that came in since. So `no_order` takes the dealer and says "no order 7" only when `ready()` holds; otherwise it returns the reason from `unavailable`.

I considered a single check at the top of `run` that turns away every verb but help and quit when there is no desk. It would be shorter, but it would miss callers that use `accounts()`, `orders()` and `exposure()` directly, since those are public. It would also not cover the interval between the desk being loaded and the orders being read back. Putting the check where each answer is composed avoids both problems.

The views keep showing what they hold. `orders` consults `ready()` only when its map is empty, so orders still held after a drop are printed as they are now. `accounts` and `exposure` give the reason only when there is no desk at all. Hiding the last known figures during a short reconnection would take useful information away from the dealer, and the aim here is only to stop claims made from nothing.

Once `exposure` returns early without a desk, the conditional around `symbol_name` in its loop can never take the empty branch, so I drop it. The fallback to the symbol's number stays, because `symbol_name` returns an empty text for a symbol the desk does not hold. In `orders` the conditional has to remain, because that method does not require a desk when negotiations are held.

`new_client` has a smaller version of the same fault. It joins the result of `sent` with the name of the client whose settings were copied, whatever `sent` says. With a desk loaded, a dropped connection and a client named Standard to copy, the present answer is "not connected yet (parameters of Standard)", which suggests that something was created. I take the number first: 0 gives only the reason, and any other number keeps the present text, such as "sent as 1 (parameters of Standard)".

Two inputs show the difference. Before the first log-on, `accept 7` gives "no order 7" under the present lines and "not connected yet" under the new ones. After a refused log-on, `deposit 200 50` gives "not connected yet" today, because `money` returns 0 and `sent` has only that text. It then gives "the server refused the log-on". For a ready dealer without order 99, `accept 99` gives "no order 99" both before and after.

What callers rely on should hold. The existing tests expect "no symbol GBPUSD", "no order 99" and "sent as 1" with the copied client's name, and all three come from a dealer that has a model and can send. The "no order 99" case now also depends on `ready()`, so it is worth checking that the test waits for the read-back; it probably does, since it sends commands successfully. The comment at the top of the file promises only "not connected yet", so it has to mention the other reasons.

A test should pin down a runner on a dealer that never connected: `orders`, `exposure`, `accounts` and `accept 7` each answer "not connected yet". A second one should refuse the log-on and expect the refusal text from a view and from a money command, and a failed load deserves the same pair. I would also drop the connection after a load and check that `new-client` answers without the parenthesis. That test also confirms that the terminal keeps its desk across a drop, which I am assuming and which still has to be checked.

@@ -4,7 +4,8 @@
  * in order. It throws std::invalid_argument with a readable message for anything missing,
  * malformed or left over, and gives nothing for a blank or '#' line. DealerCommandRunner::run then
  * calls the matching Dealer method, or builds a table from the dealer's risks, held orders or
- * exposure. Commands the dealer could not send answer "not connected yet".
+ * exposure. Commands the dealer could not send, and views asked for before there is anything to
+ * build them from, answer with the reason: "not connected yet", a refused log-on or a failed load.
  */
 #include "dealer_command.h"
 
@@ -163,7 +164,29 @@
   words.end();
 }
 
-std::string no_order(int32_t id) { return "no order " + std::to_string(id); }
+// Why the dealer can send nothing, or has nothing to show. "yet" fits every phase but two: after a
+// refused log-on the terminal does not try again, and after a failed load the market stays stopped
+// until the next log-on.
+std::string unavailable(const Dealer& dealer) {
+  switch (dealer.terminal().phase()) {
+    case Terminal::Phase::kRefused:
+      return "the server refused the log-on";
+    case Terminal::Phase::kLoadFailed:
+      return "what the server sent could not be loaded";
+    case Terminal::Phase::kConnecting:
+    case Terminal::Phase::kLoggingOn:
+    case Terminal::Phase::kLoading:
+    case Terminal::Phase::kStreaming:  // the held orders may still be on their way
+      break;
+  }
+  return "not connected yet";
+}
+
+// An id that is not held proves something only once the held orders were read back since the last
+// log-on. Before that the order may be waiting at the server, so the answer is the reason instead.
+std::string no_order(const Dealer& dealer, int32_t id) {
+  return dealer.ready() ? "no order " + std::to_string(id) : unavailable(dealer);
+}
 
 std::string cents(double value) {
   char text[64];
@@ -247,34 +270,34 @@
 }
 
 std::string DealerCommandRunner::sent(int32_t number) const {
-  return number != 0 ? "sent as " + std::to_string(number) : "not connected yet";
+  return number != 0 ? "sent as " + std::to_string(number) : unavailable(m_dealer);
 }
 
 std::string DealerCommandRunner::run(const DealerCommand& c) {
   const Desk* desk = m_dealer.terminal().desk();
   switch (c.verb) {
     case Verb::kAccept: {
-      // Checking the held orders first gives "no order" for an unknown id, so a false from the
-      // dealer after that means nothing could be sent.
+      // An id that is not held is answered by no_order, so a false from the dealer after that
+      // means nothing could be sent.
       auto it = m_dealer.negotiations().find(c.target);
-      if (it == m_dealer.negotiations().end()) return no_order(c.target);
+      if (it == m_dealer.negotiations().end()) return no_order(m_dealer, c.target);
       const double price = c.price > 0 ? c.price : it->second.price;
       return m_dealer.accept(c.target, price) ? "accepted at " + wire::number(price)
-                                              : "not connected yet";
+                                              : unavailable(m_dealer);
     }
     case Verb::kReject:
-      if (m_dealer.negotiations().count(c.target) == 0) return no_order(c.target);
-      return m_dealer.reject(c.target) ? "rejected" : "not connected yet";
+      if (m_dealer.negotiations().count(c.target) == 0) return no_order(m_dealer, c.target);
+      return m_dealer.reject(c.target) ? "rejected" : unavailable(m_dealer);
     case Verb::kRequote:
-      if (m_dealer.negotiations().count(c.target) == 0) return no_order(c.target);
+      if (m_dealer.negotiations().count(c.target) == 0) return no_order(m_dealer, c.target);
       return m_dealer.requote(c.target, c.price) ? "re-quoted at " + wire::number(c.price)
-                                                 : "not connected yet";
+                                                 : unavailable(m_dealer);
     case Verb::kMoney:
       return sent(m_dealer.money(c.target, c.kind, c.amount, c.text));
     case Verb::kOpen: {
       // The symbol is typed by name and looked up in the desk for its id, which needs a loaded
       // desk.
-      if (!desk) return "not connected yet";
+      if (!desk) return unavailable(m_dealer);
       for (const model::Symbol& s : desk->symbols()) {
         if (s.name == c.symbol) {
           return sent(m_dealer.open_for(c.target, s.id, c.direction, c.amount, c.price));
@@ -309,7 +332,7 @@
 
 std::string DealerCommandRunner::new_client(const DealerCommand& c) {
   const Desk* desk = m_dealer.terminal().desk();
-  if (!desk) return "not connected yet";
+  if (!desk) return unavailable(m_dealer);
   // The new client copies its settings from another client. With m_like empty this is the first
   // client of type 1 in the desk; otherwise it is the first client whose name, or id as text,
   // equals m_like. Only the privileges are fixed here.
@@ -333,11 +356,16 @@
   request.comm_calc_type = like->comm_calc_type;
   request.manual_dealing = like->manual_dealing;
   request.name = c.text;
-  return sent(m_dealer.new_client(request)) + " (parameters of " + printable_line(like->name) +
-         ")";
+  const int32_t number = m_dealer.new_client(request);
+  // Only a request that went out names the client it copies; otherwise the answer would read as if
+  // something had been created.
+  if (number == 0) return unavailable(m_dealer);
+  return sent(number) + " (parameters of " + printable_line(like->name) + ")";
 }
 
 std::string DealerCommandRunner::accounts() const {
+  // Without a desk the accounts are unknown, and a heading alone would read as a tree without any.
+  if (!m_dealer.terminal().desk()) return unavailable(m_dealer);
   std::string out = "account  client  name              balance        equity  margin level"
                     "  eff. margin  to liquidation\n";
   // Rows follow the order of risks(), nearest to liquidation first.
@@ -359,7 +387,10 @@
 }
 
 std::string DealerCommandRunner::orders() const {
-  if (m_dealer.negotiations().empty()) return "no orders to answer";
+  if (m_dealer.negotiations().empty()) {
+    // Holding none means there are none only once they were read back since the last log-on.
+    return m_dealer.ready() ? "no orders to answer" : unavailable(m_dealer);
+  }
   const Desk* desk = m_dealer.terminal().desk();
   std::string out;
   for (const auto& [id, n] : m_dealer.negotiations()) {
@@ -377,11 +408,13 @@
 
 std::string DealerCommandRunner::exposure() const {
   const Desk* desk = m_dealer.terminal().desk();
+  // Without a desk the positions are unknown, which is not the same as a flat book.
+  if (!desk) return unavailable(m_dealer);
   const auto exposure = m_dealer.exposure();
   if (exposure.empty()) return "no open positions";
   std::string out;
   for (const auto& [symbol, lots] : exposure) {
-    const std::string name = desk ? desk->symbol_name(symbol) : std::string();
+    const std::string name = desk->symbol_name(symbol);
     // Dealer::exposure has already rounded the lots, so a symbol whose buys and sells cancel
     // prints as flat.
     out += (name.empty() ? std::to_string(symbol) : name) + "  " + wire::number(lots) + " lots" +
